Gathering the even lines of an interlaced PNG copies pixels at a compile-time size only when they are 1 or 4 bytes. Pixels of 2, 3, 6 and 8 bytes, which libpng can also deliver, should get the same fast copying, with the gathered lines unchanged.

GatherLine spreads each pass row into its line through SpreadRow. It picks SpreadRow<4> or SpreadRow<1> when m_bytesPerPixel is 4 or 1, and sends every other size to the overload that takes bytesPerPixel at run time. That overload calls std::memcpy once per pixel with a length the compiler does not know, which probably means a real library call for a couple of bytes. libpng pixels have 1 to 4 channels of 8 or 16 bits, so grey with alpha (2 bytes), RGB (3), 16-bit RGB (6) and 16-bit RGBA (8) all take that slow path.

I could extend the if chain in GatherLine, but that would put six size cases inside the loop over passes. Choosing the copy loop is a detail of spreading a row, so I put the choice in the run-time overload of SpreadRow and let GatherLine make one call. The overload keeps its general loop for any other size, because m_bytesPerPixel is a plain size_t and nothing here restricts it to the libpng sizes. The calls to the template still resolve cleanly: they name the size explicitly and pass four arguments, while the overload takes five.

Take a row of 4 RGB pixels with a step of 2. At present the general loop copies the pixel at x = 3 from row + 9 to first + 18, with a length of 3 passed at run time. With the new dispatch, SpreadRow<3> computes the same two offsets and copies the same 3 bytes, but the length is a constant. A 4-byte pixel still ends up in SpreadRow<4>, and a 5-byte one would still go through the general loop.

The comment above the template says each copy is one move. A 3-byte or 6-byte copy typically needs two, so that wording has to change as well. Since the output must not change, a test should gather lines for sizes 1, 2, 3, 4, 6 and 8, and check that every pixel lands in its column and that the bytes between the spread pixels stay untouched. The speed gain itself is something to measure separately on an interlaced RGB image.

@@ -34,7 +34,7 @@
 }
 
 // A pass row's pixels to their places in a line: every `step`th pixel from
-// `first`. With the pixel size a constant, each copy is one move.
+// `first`. With the pixel size a constant, each copy is a move or two.
 template <size_t kBytesPerPixel>
 void SpreadRow(const unsigned char* row, uint32_t columns, unsigned char* first, uint32_t step)
 {
@@ -42,8 +42,20 @@
         std::memcpy(first + size_t{x} * step * kBytesPerPixel, row + size_t{x} * kBytesPerPixel, kBytesPerPixel);
 }
 
+// The same for a pixel size known only at run time: the sizes of libpng's
+// pixels (1 to 4 channels of 8 or 16 bits) go to the loops above, any other
+// is copied by the general loop.
 void SpreadRow(const unsigned char* row, uint32_t columns, unsigned char* first, uint32_t step, size_t bytesPerPixel)
 {
+    switch (bytesPerPixel) {
+    case 1: return SpreadRow<1>(row, columns, first, step);
+    case 2: return SpreadRow<2>(row, columns, first, step);
+    case 3: return SpreadRow<3>(row, columns, first, step);
+    case 4: return SpreadRow<4>(row, columns, first, step);
+    case 6: return SpreadRow<6>(row, columns, first, step);
+    case 8: return SpreadRow<8>(row, columns, first, step);
+    default: break;
+    }
     for (uint32_t x = 0; x < columns; ++x)
         std::memcpy(first + size_t{x} * step * bytesPerPixel, row + size_t{x} * bytesPerPixel, bytesPerPixel);
 }
@@ -96,11 +108,6 @@
         const unsigned char* row = m_passes[pass].Row((y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass));
         unsigned char* first = line + static_cast<size_t>(PNG_PASS_START_COL(pass)) * m_bytesPerPixel;
         const uint32_t step = PNG_PASS_COL_OFFSET(pass);
-        if (m_bytesPerPixel == 4)
-            SpreadRow<4>(row, columns, first, step);
-        else if (m_bytesPerPixel == 1)
-            SpreadRow<1>(row, columns, first, step);
-        else
-            SpreadRow(row, columns, first, step, m_bytesPerPixel);
+        SpreadRow(row, columns, first, step, m_bytesPerPixel);
     }
 }
